Each setting is spelled out separately in `to_json`, `settings_from_json`, `settings_patch_from_json` and `patched`. If a new boolean setting is added to `Settings` and `SettingsPatch` but missed in one of these functions, the code still compiles, and the setting is silently not saved, not loaded or not updated.

Describe each setting's JSON key and its two struct fields once, and have all four conversions follow that description. A field left out of it should stop the build. The JSON output, key order, defaults, rejection rules and error texts must stay exactly as they are today.

The four public functions here all do the same kind of work: they visit every setting and move a value between JSON, `Settings` and `SettingsPatch`. Today each of them names `always_on_top` and `finder_quick_action` by hand. The JSON keys are shared through `kAlwaysOnTop` and `kFinderQuickAction`, but nothing ties a key to its struct fields, so that pairing is written again in each function that reads or writes JSON.

The cost shows up when a third setting arrives. Suppose it gets a field in both structs and a line in `to_json`, but `settings_from_json` is forgotten. The designated initializer in its return statement still compiles, because the omitted field takes its member initializer. The setting would then be written out correctly and come back as its default on every load. Forgetting `patched` is just as quiet: the front end's change decodes properly and then has no effect.

The root cause is that the list of settings exists only implicitly, as parallel statements in four bodies. I want it to exist once, as data. A constexpr array named `kFields` fits, with one row per setting. Each row holds the JSON key, a pointer to the `Settings` member and a pointer to the `SettingsPatch` member. Every setting is a plain bool in one struct and a `std::optional<bool>` in the other, so a single row type covers them all without templates or type erasure.

I considered nlohmann's own struct-mapping macros, since the library is already in use. They do not fit these rules. Here a stored value of the wrong type must make the whole decode return nothing, while a faulty patch must return a specific error text. The macros would report failures by throwing and would not give me the null handling that patches need. Keeping `stored_flag` and `patch_flag` as the places that judge a single value, and looping over the rows around them, leaves those rules where they are.

Row order becomes meaningful, so it deserves a comment. `to_json` builds an `ordered_json`, which keeps insertion order, so walking the rows with `alwaysOnTop` first gives default settings the same text as now, `{"alwaysOnTop":false,"finderQuickAction":true}`. The same order decides which error a bad patch reports. Swapping two rows would therefore change the output, which is worth telling the next person who touches the table.

For the stored form, I start from a default-constructed `Settings` and pass each field's current value to `stored_flag` as its fallback. When a field's turn comes it still holds its member initializer, so the fallback is the same default that the separate `defaults` object supplies today. An empty object gives false and true both before and after, and `{"alwaysOnTop": true}` gives true and true.

The rejection rule needs some care, because the present code decodes both fields and then tests them together, whereas a loop can return at the first bad one. The result is identical. With `{"alwaysOnTop": "yes"}`, today `always_on_top` is empty and the combined check returns `std::nullopt`; in the loop the first row returns `std::nullopt` at once. With `{"alwaysOnTop": true, "finderQuickAction": 3}`, the first row does store true into the local object, but the second row returns nothing and that half-filled object is discarded. The settings store replaces an empty result with `Settings{}`, so a partially decoded value must not escape, and it does not.

Patches work the same way, except that the failure carries text. For `{"alwaysOnTop": 1, "finderQuickAction": "x"}`, the present code returns the error for `alwaysOnTop` before it looks at the second key. The loop meets the `alwaysOnTop` row first and returns that same `error()`. For `{"alwaysOnTop": null, "finderQuickAction": false}`, null counts as absent, so the first optional stays empty and the second holds false, exactly as now. The check for a non-object value comes before all of this and does not need to move.

In `patched`, the `value_or` expression keeps its meaning and is simply applied through the two member pointers. Stored settings of true and true, overlaid with a patch of absent and false, still give true and false. The parentheses around `patch.*field.change` are required, because the member call would otherwise bind more tightly than the `.*` operator.

A table alone only moves the forgetting to one place, so I also want the compiler to notice a missing row. All fields of `Settings` are bools, so its size should equal the number of rows times `sizeof(bool)`, and `SettingsPatch` can be checked the same way against `std::optional<bool>`. With two rows both assertions should hold on the usual ABIs, since structs made of a single member type have no padding. Adding a third bool to either struct without a row makes the sizes differ and stops the build.

That check has limits. It counts fields and does not identify them, so a row that points at the wrong member would pass. A setting that is not a boolean would probably trip the size check too, and that seems right, because a row cannot describe such a setting and its author would have to extend the table. Using a new setting, for example in whatever applies settings to the windows, also remains separate work.

No signature changes, so the command that decodes a patch and applies it to the loaded settings needs no attention. The tests should pin down the contract that the loops now carry: the exact dump for default settings, each field bad on its own in the stored form, a patch with both fields bad reporting the `alwaysOnTop` error, and an overlay of each field separately. The overlay cases matter most, because they would expose a row whose two member pointers do not belong together.

@@ -2,7 +2,7 @@
  * Converts settings to and from their JSON forms. Stored values are decoded leniently, with
  * missing keys taking defaults, but any non-boolean value fails the whole decode. Patches from the
  * front end treat null as absent and report the first faulty field's error text. patched overlays
- * only the fields a patch gives.
+ * only the fields a patch gives. All four conversions walk kFields, which has one row per setting.
  */
 #include "settings/types.hpp"
 
@@ -10,15 +10,41 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <string_view>
 
 namespace quillbird::settings {
 namespace {
 
-constexpr std::string_view kAlwaysOnTop = "alwaysOnTop";
-constexpr std::string_view kFinderQuickAction = "finderQuickAction";
 constexpr std::string_view kExpectedBoolean = "a boolean";
 constexpr std::string_view kExpectedPatch = "struct SettingsPatch";
+
+// One setting: its JSON key, its field in Settings and its field in SettingsPatch.
+struct Field
+{
+    std::string_view key;
+    bool Settings::*value;
+    std::optional<bool> SettingsPatch::*change;
+};
+
+// The row order is both the key order of to_json and the order in which a patch's fields are checked.
+constexpr std::array kFields{
+    Field{
+        .key = "alwaysOnTop",
+        .value = &Settings::always_on_top,
+        .change = &SettingsPatch::always_on_top,
+    },
+    Field{
+        .key = "finderQuickAction",
+        .value = &Settings::finder_quick_action,
+        .change = &SettingsPatch::finder_quick_action,
+    },
+};
+
+// Every setting is a boolean, so a struct that is larger than its rows has a field no row covers.
+static_assert(sizeof(Settings) == kFields.size() * sizeof(bool), "each Settings field needs a row in kFields");
+static_assert(sizeof(SettingsPatch) == kFields.size() * sizeof(std::optional<bool>),
+              "each SettingsPatch field needs a row in kFields");
 
 // A stored field: its default when absent, nothing when present but not a boolean.
 std::optional<bool> stored_flag(const nlohmann::json& object, std::string_view key, bool fallback)
@@ -52,10 +78,11 @@
 
 nlohmann::ordered_json to_json(const Settings& settings)
 {
-    // ordered_json keeps insertion order, so the output always lists alwaysOnTop first.
+    // ordered_json keeps insertion order, so the keys follow kFields: alwaysOnTop always comes first.
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
-    out[kAlwaysOnTop] = settings.always_on_top;
-    out[kFinderQuickAction] = settings.finder_quick_action;
+    for (const Field& field : kFields) {
+        out[field.key] = settings.*field.value;
+    }
     return out;
 }
 
@@ -64,17 +91,19 @@
     if (!value.is_object()) {
         return std::nullopt;
     }
-    // The defaults come from Settings' member initializers: {} decodes to always_on_top false and
-    // finder_quick_action true, while {"alwaysOnTop": true} gives true and true.
-    const Settings defaults;
-    const auto always_on_top = stored_flag(value, kAlwaysOnTop, defaults.always_on_top);
-    const auto finder_quick_action = stored_flag(value, kFinderQuickAction, defaults.finder_quick_action);
-    // One bad field rejects the whole value: {"alwaysOnTop": "yes"} gives nothing, even when the
-    // other field is valid.
-    if (!always_on_top || !finder_quick_action) {
-        return std::nullopt;
+    // Each field starts at its member initializer, which is its default: {} decodes to always_on_top
+    // false and finder_quick_action true, while {"alwaysOnTop": true} gives true and true.
+    Settings settings;
+    for (const Field& field : kFields) {
+        const auto flag = stored_flag(value, field.key, settings.*field.value);
+        // One bad field rejects the whole value: {"alwaysOnTop": "yes"} gives nothing, even when the
+        // other field is valid.
+        if (!flag) {
+            return std::nullopt;
+        }
+        settings.*field.value = *flag;
     }
-    return Settings{.always_on_top = *always_on_top, .finder_quick_action = *finder_quick_action};
+    return settings;
 }
 
 std::expected<SettingsPatch, std::string> settings_patch_from_json(const nlohmann::json& value)
@@ -82,24 +111,25 @@
     if (!value.is_object()) {
         return std::unexpected(app::invalid_type_text(value, kExpectedPatch));
     }
-    // alwaysOnTop is checked first, so when both fields are bad, only its error is reported.
-    auto always_on_top = patch_flag(value, kAlwaysOnTop);
-    if (!always_on_top) {
-        return std::unexpected(always_on_top.error());
+    // alwaysOnTop is the first row, so when both fields are bad, only its error is reported.
+    SettingsPatch patch;
+    for (const Field& field : kFields) {
+        const auto flag = patch_flag(value, field.key);
+        if (!flag) {
+            return std::unexpected(flag.error());
+        }
+        patch.*field.change = *flag;
     }
-    auto finder_quick_action = patch_flag(value, kFinderQuickAction);
-    if (!finder_quick_action) {
-        return std::unexpected(finder_quick_action.error());
-    }
-    return SettingsPatch{.always_on_top = *always_on_top, .finder_quick_action = *finder_quick_action};
+    return patch;
 }
 
 Settings patched(Settings settings, const SettingsPatch& patch)
 {
     // value_or keeps the current field where the patch is empty: stored true/true with the patch
     // {absent, false} gives true/false.
-    settings.always_on_top = patch.always_on_top.value_or(settings.always_on_top);
-    settings.finder_quick_action = patch.finder_quick_action.value_or(settings.finder_quick_action);
+    for (const Field& field : kFields) {
+        settings.*field.value = (patch.*field.change).value_or(settings.*field.value);
+    }
     return settings;
 }
 
